The takeover test covers an owner that stops and one that exits without stopping, but its comment only asserts that a killed process behaves like the second. No case kills the owner outright and leaves it unreaped. There is also no case where a separate process ends while it is still waiting for ownership. Partitioning must survive crashes on either side. Please cover a killed owner within the same one-wait limit, and show that a waiting process that stops, exits or is killed leaves the owner, its mutex and its event undisturbed.

The takeover test loops over a `bool clean`. When it is true, the owner child calls `g_childSync->Stop()` once it is let go. When it is false, the callback does nothing, and the child ends with its owner thread still holding the mutex. In both cases the parent ends the child through `owner.Finish()`, so the child always takes part in its own end: it reads a byte, perhaps stops, and exits.

The comment beside the child says that an end without a `Stop` is the same as what a killed process does. That is plausible, but nothing in this loop checks it. A process that crashes or is terminated does not wait to be told, and its parent may not collect it at once. `HeldChild` already offers `Kill()`, which sends SIGKILL and returns once the child is dead but not yet reaped. That is the state I want the second process to take over from.

The difference is easiest to see with the false value of `clean`. Today the parent writes the go byte, the child skips `Stop`, exits with 0, and `Finish()` reaps it before `ended` is read from the clock. With a killed owner, the child gets no byte and runs no callback, and it is still a zombie when `ended` is read. If ownership ever came to depend on the process entry disappearing rather than on the kernel freeing the lock, only the second situation would reveal it.

The other gap is on the waiting side. The comment after `owner.Ready()` speaks of a process that stops while it waits, which is the orderly end. A waiter that crashes is just as ordinary in a session with several processes, and it must not disturb the owner. The named mutex tells the next holder when the previous one died without releasing, so it is worth pinning down that the death of a mere waiter is not mistaken for that.

A second bool next to `clean` would be the smallest step, but the two flags would allow a combination that means nothing, a clean kill. An enum with three values, `Stops`, `Exits` and `Killed`, says exactly what happens and gives the loop one variable. `TraceOf` turns each value into the text for `SCOPED_TRACE`, so a failure names the kind of end. `Exits` keeps the existing case under a more precise name than "owner dies".

The choice affects two moments. Before the fork, the child needs to know whether to call `Stop` when it is let go, which is what `AtFinish` returns. It returns an empty function for the other two ends, and `HeldChild` checks for an empty `atFinish` before calling it. Later, the parent needs either `Kill()` or `Finish()`, which is what `EndChild` decides. Keeping both in small helpers lets the owner loop and the waiter loop share them. `AtFinish` names `std::function` directly, so I include `<functional>` here.

For the waiting side I need a child that is certainly waiting before I end it. `WaitInChild` starts its own `DPSync`, turns on auto-advance and lets the clock pass more than `2 * DPSync::WaitStepMs`, which is 10000 ms with the present step of 5000. It returns 0 only if that time passes and the child is still not the owner. A child that took ownership by mistake, or whose clock never moved, returns 1 and stops the case at `ASSERT_EQ(waiter.Ready(), 0)`.

The clock needs some care. The fixture's `ManualClock` lives in ordinary memory, so after the fork the waiter works on its own copy, and advancing it changes nothing in the parent or in the owner. `WaitInChild` switches auto-advance off again before it returns. Otherwise its thread could keep jumping the clock from deadline to deadline while the parent looks at the result, which would burn processor time for no benefit.

I run both roles in children instead of letting the parent own or wait. A fork copies no thread but does copy open descriptors, and a waiter forked from an owning parent would start with the owner's descriptors. With the owner and the waiter both forked from a parent that runs no `DPSync`, each opens its own handles, much as two separate programs would. The owner must be ready before the waiter is forked, because otherwise the waiter could win the mutex.

Once the waiter has ended, the new test checks that the mutex is still held by the owner and that the owner's event still opens from another process. Take the `Killed` case: the waiter receives SIGKILL in the middle of a wait, `OwnerMutexInChild()` must then give 1, and the event must open. Next the owner stops cleanly. The mutex must then give 0, meaning released rather than abandoned, and the event must be gone. The `Stops` and `Exits` cases expect the same values, since how a waiter ends should make no difference.

In the takeover loop, only the way the owner ends changes. `ended` is still read right after the owner is gone, and the clock still moves as the comment there describes, so the killed owner is measured against the same limit as the other two. A killed child stays unreaped until the `HeldChild` goes out of scope at the end of the iteration, because its destructor calls `Finish()`. That keeps the zombie in place for the whole takeover, and no extra cleanup is needed.

Two comments need to follow. The one on `g_childSync` says the object owns partitioning until the parent lets the child go, which is no longer true for a child that only waits or for one that is killed. The comment above the takeover test should mention an owner that is killed and not yet reaped. The test's name still fits, since being killed is a death. I rely on the documented behaviour of the lock, which the kernel frees when its holder dies, so `DPSync` itself probably needs no change for any of these cases.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace Lumira {
@@ -49,8 +50,8 @@
     });
 }
 
-// The child process's own object: it owns partitioning there until the
-// parent lets the child go.
+// The child process's own object: it owns partitioning there, or waits to,
+// until the parent ends the child.
 DPSync* g_childSync = nullptr;
 
 int OwnInChild()
@@ -58,6 +59,47 @@
     g_childSync = new DPSync;
     g_childSync->EnsureOwnerThread();
     return Eventually([] { return g_childSync->IsOwner(); }) ? 0 : 1;
+}
+
+// For a child forked while another process owns partitioning: 0 when it is
+// still waiting after two whole waits. `clock` is the child's own copy, so the
+// parent's time stands still.
+int WaitInChild(Platform::ManualClock& clock)
+{
+    clock.SetAutoAdvance(true);
+    g_childSync = new DPSync;
+    g_childSync->EnsureOwnerThread();
+    const auto start = clock.TickCount64();
+    const bool waited = Eventually([&] { return clock.TickCount64() - start > 2 * DPSync::WaitStepMs; });
+    clock.SetAutoAdvance(false);
+    return waited && !g_childSync->IsOwner() ? 0 : 1;
+}
+
+// How a child with a DPSync ends: after a Stop, by an exit without one, or by
+// SIGKILL, which leaves it unreaped for a while.
+enum class ChildEnd { Stops, Exits, Killed };
+
+const char* TraceOf(ChildEnd end)
+{
+    return end == ChildEnd::Stops ? "child stops" : end == ChildEnd::Exits ? "child exits" : "child is killed";
+}
+
+// What the child still does once the parent lets it go.
+std::function<void()> AtFinish(ChildEnd end)
+{
+    if (end != ChildEnd::Stops) {
+        return {};
+    }
+    return [] { g_childSync->Stop(); };
+}
+
+void EndChild(Platform::Testing::HeldChild& child, ChildEnd end)
+{
+    if (end == ChildEnd::Killed) {
+        child.Kill(); // reaped only when `child` is destroyed
+    } else {
+        child.Finish();
+    }
 }
 
 TEST_F(DPSyncTest, TheOnlyProcessOwnsAndStopHandsTheMutexBackAtOnce)
@@ -84,17 +126,13 @@
 }
 
 // The second process takes over within one wait of the owner's end, whether
-// the owner stops or dies holding the mutex.
+// the owner stops, exits holding the mutex, or is killed and not yet reaped.
 TEST_F(DPSyncTest, AWaitingProcessOwnsWithinOneWaitOfTheOwnersStopOrDeath)
 {
-    for (const bool clean : {true, false}) {
-        SCOPED_TRACE(clean ? "owner stops" : "owner dies");
-        // Without a Stop the child ends with its thread holding the mutex, as a killed one does.
-        Platform::Testing::HeldChild owner(OwnInChild, [clean] {
-            if (clean) {
-                g_childSync->Stop();
-            }
-        });
+    for (const ChildEnd end : {ChildEnd::Stops, ChildEnd::Exits, ChildEnd::Killed}) {
+        SCOPED_TRACE(TraceOf(end));
+        // Without a Stop the child ends with its thread holding the mutex.
+        Platform::Testing::HeldChild owner(OwnInChild, AtFinish(end));
         ASSERT_EQ(owner.Ready(), 0);
 
         // A process that stops while it waits leaves the owner's mutex alone.
@@ -118,7 +156,7 @@
         // From here the clock moves only a millisecond at a time, and only
         // while this process is not the owner.
         TestClock().SetAutoAdvance(false);
-        owner.Finish();
+        EndChild(owner, end);
         const auto ended = TestClock().TickCount64();
         ASSERT_TRUE(Eventually([&] {
             if (sync.IsOwner()) {
@@ -136,5 +174,27 @@
     }
 }
 
+// A process that ends while it waits leaves the ownership where it is, however
+// it ends, and the owner can still hand the mutex back cleanly.
+TEST_F(DPSyncTest, AWaitingProcessThatEndsLeavesTheOwnerInPlace)
+{
+    for (const ChildEnd end : {ChildEnd::Stops, ChildEnd::Exits, ChildEnd::Killed}) {
+        SCOPED_TRACE(TraceOf(end));
+        // Both are children, so neither starts with the other's open handles.
+        Platform::Testing::HeldChild owner(OwnInChild, AtFinish(ChildEnd::Stops));
+        ASSERT_EQ(owner.Ready(), 0);
+        Platform::Testing::HeldChild waiter([this] { return WaitInChild(TestClock()); }, AtFinish(end));
+        ASSERT_EQ(waiter.Ready(), 0);
+
+        EndChild(waiter, end);
+        EXPECT_EQ(OwnerMutexInChild(), 1); // still held by the owner
+        EXPECT_TRUE(OwnerEventOpensInChild());
+
+        owner.Finish();
+        EXPECT_EQ(OwnerMutexInChild(), 0); // released, not abandoned
+        EXPECT_FALSE(OwnerEventOpensInChild());
+    }
+}
+
 } // namespace
 } // namespace Lumira
